Error messages for malformed numbers, malformed base64 and duplicates in string or binary sets repeat the client's input in full, however long it is. One bad character in a large binary makes the message as large as the value, and the reason is lost at its end. Input of up to 1024 bytes should appear exactly as today. Longer input should be shortened to its beginning plus "...", still as valid UTF-8.

Three places put client text into a message without looking at its length. listed() appends every element of the array, readNumber() hands the whole text to Decimal::messageOf(), and readBinary() puts the whole text between quotes and adds the decoder's reason after it. For short input that is helpful. For a malformed base64 text of 300,000 characters, readBinary() builds a message with all 300,000 characters in it, and the part that explains the failure comes after them.

I want one rule for all three places, so I put it in a small helper next to listed(). It returns a text of at most 1024 bytes as it is, and otherwise its beginning followed by "...". Cutting inside fail() would need less code, but it would cut the end of the finished message, which is where readBinary() has the reason. Shortening only the client's text keeps the API's own words complete. The limit is generous on purpose: these sentences imitate the API's, so ordinary mistakes should still produce the same text as now. For Decimal::messageOf() I shorten the argument, because by its declaration only NotANumber quotes the text and the other refusals ignore it.

The cut must not split a character. The document is required to be UTF-8 before values are read, so it is enough to step back while the first byte left out is a continuation byte. Take a string set whose two equal elements are "a" followed by 600 times "é", which is 1201 bytes each. The byte at index 1024 is the second half of an "é", so the cut moves to 1023, and the list shows "a", 511 times "é" and "...", inside the brackets. Today it shows both elements completely. For ["a", "a"] the result stays "[a, a]".

In listed() the limit applies to the joined elements, not to each one, because many short elements make a message just as long as one large element does. The loop can also stop as soon as the joined text, without its leading ", ", exceeds 1024 bytes, since nothing after that point can appear. The price is that the repeated element may lie beyond the cut. I accept that, because the message does not point out which element is repeated today either; it only lists them all.

Tests should pin down the boundary: a malformed text of exactly 1024 bytes is quoted whole, and one of 1025 single-byte characters ends in "..." after 1024 of them, with the reason still following for base64. A number text and a set of many short strings deserve the same check, and the "é" example covers the cut inside a character. The kind of each error and the false result do not change, so a caller notices only the shorter message.

@@ -27,15 +27,34 @@
     return false;
 }
 
-/** The elements of a set as they are given, for the API's messages: "[a, b]". */
+/** How many bytes of a request's text a message repeats at most. */
+constexpr std::size_t MostQuoted = 1024;
+
+/** The text as a message repeats it: whole, or if it is longer than MostQuoted, its beginning and "...". */
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= MostQuoted)
+        return std::string(text);
+    // The text is UTF-8, and the cut must not split a character: bytes 10xxxxxx continue one.
+    std::size_t end = MostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
+/** The elements of a set as they are given, for the API's messages: "[a, b]". A long list is cut by excerpt(). */
 std::string listed(const Json& array)
 {
     // Called only after every element has been read as a string, so textOf() applies. The array is
     // never empty here, and substr(2) drops the leading ", ". Example: ["a", "a"] gives "[a, a]".
     std::string list;
-    for (const Json& element : array.GetArray())
+    for (const Json& element : array.GetArray()) {
         list.append(", ").append(textOf(element));
-    return "[" + list.substr(2) + "]";
+        // What follows would be cut off anyway.
+        if (list.size() - 2 > MostQuoted)
+            break;
+    }
+    return "[" + excerpt(std::string_view(list).substr(2)) + "]";
 }
 
 /** Reads the elements of a set, of which there must be some and no two alike. The messages are those of the set's type.
@@ -153,7 +172,7 @@
     Decimal::Refusal why{};
     const auto parsed = Decimal::Number::parse(textOf(json), &why);
     if (!parsed)
-        return invalid(error, Decimal::messageOf(why, textOf(json)));
+        return invalid(error, Decimal::messageOf(why, excerpt(textOf(json))));
     *number = *parsed;
     return true;
 }
@@ -166,9 +185,9 @@
     if (Base64::decode(textOf(json), &binary->bytes, &why))
         return true;
     // Malformed base64 is a serialization error rather than a validation one, and the message
-    // quotes the text and the decoder's reason.
+    // quotes the text, or the beginning of a long one, and the decoder's reason.
     return fail(error, JsonError::Kind::Serialization,
-                "\"" + std::string(textOf(json)) + "\" can not be converted to a Blob: " + why);
+                "\"" + excerpt(textOf(json)) + "\" can not be converted to a Blob: " + why);
 }
 
 bool JsonElements::readBool(const Json& json, bool* value, JsonError* error)
